The CSV writer can hold an unfinished table in two ways: in a file without a name, or in a named temporary file on drives and shares that cannot make one. The file tests take whichever way the scratch folder offers, so replacing an old file, running out of disk space, long names and a killed writer are normally checked for one way. Check these for both ways. Also check that a second writer in the folder leaves an unfinished table alone, and that a file which appears or changes at the destination during writing is kept.

The tests concerned are plain TEST cases in the CsvWriterFiles suite. Each makes a ScratchFolder and writes into it, and no line at the start of these cases says how the unfinished table is to be stored. That choice falls to the file system under the scratch folder. On a usual Linux machine this is probably one that supports files without a name, so the other route is not exercised by these cases.

The two routes differ in exactly the places these tests care about. A file without a name has no directory entry until it is committed, so abandoning it needs no cleanup in the folder. PendingFile gives the other kind a name of the form `.varnel-<12 letters or digits>.tmp` from the start, and then discard() has to unlink it. Forgetting that unlink would leave every test green on a folder that supports unnamed files.

The program already has a seam for this. A fault that answers FileUse::CreateUnnamed with an errno value makes PendingFile::open() skip the unnamed attempt and create a named file. I return EOPNOTSUPP for that use and 0 for the others, so that reading and replacing go on as before. ScopedFileFault installs the fault and removes it again.

I want the same test bodies to run both ways, so a value-parameterised fixture fits better than a second copy of each test. CsvWriterTemporaries takes a Temporary value, and its constructor installs either noUnnamedFiles or nullptr. With nullptr no fault is installed, so the Unnamed runs behave exactly as the tests do today. Looping over the two ways inside each body would also work, but a failure would then be harder to attribute than one whose test name ends in Named or Unnamed.

Inside this namespace the word testing already means the project's own helper namespace, varnel::csv::testing, because the bodies call testing::writeFile and the like. The fixture therefore has to spell the GoogleTest names with a leading `::`, as in ::testing::TestWithParam and ::testing::Values. A TEST_P also needs its own fixture, so the cases that move leave the CsvWriterFiles suite and their full names change. Anyone who selects them by the old name has to adjust the filter.

Three cases move with no change to their bodies: replacing an existing file, the full disk, and long names. What they ask for is a property of the writer and not of the storage route, so the same expectations hold. The long-name case matters most for the named route. Its name is built from 80 copies of a three-byte character, which is 240 bytes, and a temporary name derived from the destination would leave little room below the usual limit of 255. The short fixed form avoids that, and the case now pins it.

The kill test cannot move unchanged. It expects an empty folder after the child dies from a signal, and that is right only for the unnamed route. SIGKILL gives the process no chance to unlink anything, so a named temporary file has to survive. The promise there is a weaker one: the leftover is recognisable, and a later write clears it away.

So the end of that test splits. For Unnamed it keeps the present expectation of an empty folder. For Named it expects one entry whose name PendingFile::isTemporaryName accepts, and nothing besides it. It then sets that file's time back and writes next.csv. Both ways finish with the same check, that next.csv is the only entry. I also rename the test and extend its comment, since "leaves nothing" would be false for half of its runs.

As a concrete case, take the killed writer on the named route. If the fault were installed and the present ending kept, folder.entries() would hold something like `.varnel-abcdefghij12.tmp` and the comparison with an empty vector would fail, although the writer did nothing wrong. With the new ending that single name is expected, its modification time becomes one hour ago, and the write of next.csv removes it because 3600 seconds is well past the 5 in kLeftoverAgeSeconds. The folder then contains just next.csv.

Ageing the file with utimensat is preferable to sleeping. A sleep would have to exceed five seconds and would still depend on the clock, while makeOld is immediate and leaves a wide margin. It uses ASSERT_EQ, so a file system that refuses the new time is reported at that point. The call itself does not stop the calling test, but the checks after it would then fail as well, so the problem cannot be missed.

Age alone must not be enough to remove a file, because a slow writer can leave its temporary file untouched for longer than five seconds. PendingFile covers this with a flock held while the writer lives. To check it, I start slow.csv, age its temporary file on the named route, write quick.csv completely, and then finish the first table. Both files must be in the folder, and slow.csv must hold its byte-order mark, header and record. One process is enough here, since flock conflicts between separate opens of a file even within a process.

The last gap is the destination itself. The declared behaviour of AtomicFile is that a new file is created only if no other appeared meanwhile, and that an old one is replaced only while it is unchanged. The commit takes different system calls for the two routes, so this too belongs in the fixture. One test covers both starting points, with and without "old content" at the path.

In the first round the path is empty when the writer is created, and "from another program" is written there before finish(). The stamp taken at creation says that nothing exists, so the exclusive creation meets a file and finish() fails. In the second round the 11 bytes of "old content" become the 20 bytes of "from another program". Because the size differs, the result does not depend on the resolution of the file system's timestamps. Both rounds expect a failed finish(), the other program's text intact, and out.csv as the only entry.

I do not check the message text in the conflict test. PendingFile offers wording for both conflicts, and AtomicFile probably passes it on, but how it does so still has to be checked, and the outcome that matters is the surviving file. The risk in the whole change is low because it touches only tests. The point to watch is that a fault is a single global setting, so a test in this fixture must not install another one on top of it; none of these does.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "common/FileFaults.h"
+#include "common/PendingFile.h"
 #include "formats/csv/CsvWriter.h"
 #include "tests/common/PermissionFault.h"
 #include "tests/csv/TestFiles.h"
@@ -36,6 +38,47 @@
     }
     return writer.value()->finish();
 }
+
+// Where an unfinished table is kept: in a file without a name, if the folder's
+// file system can make one, or in a named temporary file.
+enum class Temporary { Unnamed, Named };
+
+// Refuses files without a name, as a FAT drive or a network share does.
+int noUnnamedFiles(const std::string&, FileUse use) {
+    return use == FileUse::CreateUnnamed ? EOPNOTSUPP : 0;
+}
+
+// Runs a test once for each kind of temporary file.
+class CsvWriterTemporaries : public ::testing::TestWithParam<Temporary> {
+  protected:
+    CsvWriterTemporaries() : fault_(named() ? noUnnamedFiles : nullptr) {}
+
+    static bool named() { return GetParam() == Temporary::Named; }
+
+    // The names of the writer's temporary files in `folder`.
+    static std::vector<std::string> temporaries(const ScratchFolder& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : folder.entries())
+            if (PendingFile::isTemporaryName(name)) names.push_back(name);
+        return names;
+    }
+
+    // Sets the file's time back far enough for a leftover.
+    static void makeOld(const std::string& path) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
+
+  private:
+    ScopedFileFault fault_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CsvWriterTemporaries,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const ::testing::TestParamInfo<Temporary>& way) {
+                             return std::string(way.param == Temporary::Named ? "Named"
+                                                                              : "Unnamed");
+                         });
 
 TEST(CsvWriterFields, QuotedOnlyWhenTheyHoldACommaQuoteOrLineBreak) {
     struct Case {
@@ -93,7 +136,7 @@
         printed);
 }
 
-TEST(CsvWriterFiles, ExistingFileIsReplacedOnlyAfterACompleteWrite) {
+TEST_P(CsvWriterTemporaries, ExistingFileIsReplacedOnlyAfterACompleteWrite) {
     ScratchFolder folder;
     const std::string path = folder.file("out.csv");
     testing::writeFile(path, "old content");
@@ -158,7 +201,7 @@
 
 // The file-size limit makes write() fail the way a full disk does, partway
 // through the file, without needing a small file system.
-TEST(CsvWriterFiles, FullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
+TEST_P(CsvWriterTemporaries, FullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
     ScratchFolder folder;
     const std::string path = folder.file("out.csv");
     testing::writeFile(path, "old content");
@@ -199,8 +242,9 @@
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, folder.entries());
 }
 
-// A writer killed in the middle of a file leaves nothing in the folder.
-TEST(CsvWriterFiles, AKillWhileWritingLeavesNothing) {
+// A writer killed in the middle of a file leaves nothing in the folder, or one
+// named temporary file that the next write removes once it is old.
+TEST_P(CsvWriterTemporaries, AKillWhileWritingLeavesNothingThatStays) {
     ScratchFolder folder;
     const std::string path = folder.file("out.csv");
     const pid_t child = ::fork();
@@ -215,7 +259,55 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(std::vector<std::string>{}, folder.entries());
+    if (named()) {
+        const std::vector<std::string> left = temporaries(folder);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(left, folder.entries());
+        makeOld(folder.file(left[0]));
+    } else {
+        EXPECT_EQ(std::vector<std::string>{}, folder.entries());
+    }
+    ASSERT_TRUE(writeTable(folder.file("next.csv"), {"F1"}, {{"a"}}).isOk());
+    EXPECT_EQ(std::vector<std::string>{"next.csv"}, folder.entries());
+}
+
+// The temporary file of a slow writer may be as old as a leftover, but its
+// writer still holds it: another write into the folder does not remove it.
+TEST_P(CsvWriterTemporaries, ASecondWriterLeavesAnUnfinishedTableAlone) {
+    ScratchFolder folder;
+    auto slow = CsvWriter::create(folder.file("slow.csv"), {"F1"});
+    ASSERT_TRUE(slow.isOk()) << slow.status().message();
+    ASSERT_TRUE(slow.value()->write({"a"}).isOk());
+    if (named()) {
+        const std::vector<std::string> held = temporaries(folder);
+        ASSERT_EQ(1u, held.size());
+        makeOld(folder.file(held[0]));
+    }
+    ASSERT_TRUE(writeTable(folder.file("quick.csv"), {"F1"}, {{"b"}}).isOk());
+    ASSERT_TRUE(slow.value()->finish().isOk());
+    EXPECT_EQ(
+        "\xEF\xBB\xBF"
+        "F1\r\na\r\n",
+        testing::readFile(folder.file("slow.csv")));
+    EXPECT_EQ((std::vector<std::string>{"quick.csv", "slow.csv"}), folder.entries());
+}
+
+// What another program puts at the path during the write is not lost, whether
+// or not a file was there before: finish() fails instead.
+TEST_P(CsvWriterTemporaries, AFileWrittenByAnotherProgramMeanwhileIsKept) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "file changed" : "file appeared");
+        ScratchFolder folder;
+        const std::string path = folder.file("out.csv");
+        if (existed) testing::writeFile(path, "old content");
+        auto writer = CsvWriter::create(path, {"F1"});
+        ASSERT_TRUE(writer.isOk()) << writer.status().message();
+        ASSERT_TRUE(writer.value()->write({"new"}).isOk());
+        testing::writeFile(path, "from another program");
+        EXPECT_FALSE(writer.value()->finish().isOk());
+        EXPECT_EQ("from another program", testing::readFile(path));
+        EXPECT_EQ(std::vector<std::string>{"out.csv"}, folder.entries());
+    }
 }
 
 // Where a file system cannot make a file without a name, a crash can leave
@@ -243,7 +335,7 @@
 
 // Any name the file system takes works, however long; one it refuses gets a
 // Chinese message.
-TEST(CsvWriterFiles, LongNamesWork) {
+TEST_P(CsvWriterTemporaries, LongNamesWork) {
     ScratchFolder folder;
     std::string name;
     for (int i = 0; i < 80; ++i) name += "长";
